The range tests check that the sequence graph holds a damaged grid count while it is open, but not what it leaves in the profile on closing. For the monitor graph, only the GridX3 write-back is checked. Cover both counts of both graphs, so that a bad count cannot survive in the profile unnoticed.

The sequence graph test stores a text under GridX2 and GridY2, constructs a SeqGraph, and compares the settings and the grid line counts with GetParam().held. The graph lives until the end of the test body, so nothing can look at the profile after its destructor has run. A SeqGraph of the default variant writes its settings back when it is destroyed, and that half of its behaviour goes unchecked. The monitor test already closes its graph in an inner block and reads GridX3 back, but it never reads GridY3.

I will give the sequence test the same shape as the monitor test: the graph goes into an inner block, and both keys are read from the profile after the block ends. The existing checks stay as they are inside the block. In the monitor test, one more read covers GridY3. I prefer this to calling save on a settings object directly, because that would skip the destructor, which is the path a closing chart takes.

Take a stored text of 10000000 with an expected count of 100. Today the sequence test passes once the settings and the line lists show 100, even if closing the graph left 10000000 in the profile. With the new checks, GridX2 and GridY2 must both read 100 afterwards. For a stored 0 held at 1, both must read 1. In the monitor test, a GridY3 left at 10000000 passes today and would fail from now on.

The read has to be the getInt overload without a range, since the ranged one would clamp a bad stored value and hide the fault. Its default of 0 lies below the smallest allowed count, 1, so a missing key fails too. A stored text that already equals its held count cannot tell a write-back from an untouched key; the out-of-range texts do that work. The waveform variant leaves the profile to its host, so it needs no such check here.

@@ -63,12 +63,17 @@
 TEST_P(GridCountRange, SequenceGraphOfTheRunDialog)
 {
     store("Graph", {"GridX2", "GridY2"});
-    SeqGraph g;
-    ASSERT_EQ(g.settings.GridX2, GetParam().held);
-    ASSERT_EQ(g.settings.GridY2, GetParam().held);
-    g.SetupChart({0, 0, 600, 400});
-    EXPECT_EQ(g.layer(0).gridLinesH.size(), lines());
-    EXPECT_EQ(g.layer(0).gridLinesV.size(), lines());
+    {
+        SeqGraph g;
+        ASSERT_EQ(g.settings.GridX2, GetParam().held);
+        ASSERT_EQ(g.settings.GridY2, GetParam().held);
+        g.SetupChart({0, 0, 600, 400});
+        EXPECT_EQ(g.layer(0).gridLinesH.size(), lines());
+        EXPECT_EQ(g.layer(0).gridLinesV.size(), lines());
+    }
+    // Closing the graph replaces the stored texts by the counts it used.
+    EXPECT_EQ(profile->getInt(QStringLiteral("Graph"), QStringLiteral("GridX2"), 0), GetParam().held);
+    EXPECT_EQ(profile->getInt(QStringLiteral("Graph"), QStringLiteral("GridY2"), 0), GetParam().held);
 }
 
 TEST_P(GridCountRange, WaveformGraphsOfTheEditorAndTheView)
@@ -94,8 +99,9 @@
         EXPECT_EQ(g.layer.gridLinesH.size(), lines());
         EXPECT_EQ(g.layer.gridLinesV.size(), lines());
     }
-    // What it writes back on closing is the count it used.
+    // What it writes back on closing are the counts it used.
     EXPECT_EQ(profile->getInt(QStringLiteral("Graph"), QStringLiteral("GridX3"), 0), GetParam().held);
+    EXPECT_EQ(profile->getInt(QStringLiteral("Graph"), QStringLiteral("GridY3"), 0), GetParam().held);
 }
 
 TEST_P(GridCountRange, ConverterGraph)
